The graph and node list tests miss several ways in which links can break. The file's opening comment promises that the helpers check each back pointer, but the node list walk checks none, and no helper walks the incoming edges of a directed graph. A damaged in ring or a wrong edge endpoint can therefore go unnoticed. Please check incoming edges and list back pointers, and verify that a graph's links agree after edges are added and after edges or nodes are deleted. Cover deletion of directed and undirected edges, including repeated edges and self-loops. Keep all present checks.

The three helpers at the top of the file turn a ring into a vector of numbers. `RingNumbers` checks `node->next->prev` at each step and `OutTargets` checks `edge->outNext->outPrev`. `ListNumbers` only follows `next`, so it never looks at `prev`, although the opening comment says that the helpers check every back pointer on the way. That is the smallest part of the problem, and the comment makes it look already solved.

A list shows the effect. Take cells for nodes 1, 2 and 3 in which `next` is right everywhere, but the third cell's `prev` points to the first cell instead of the second. `ListNumbers` returns {1, 2, 3} today, and the comparison passes. With a check of `cell->next->prev` against `cell`, the step at the second cell fails, because its next cell points back to the first. The returned vector is still {1, 2, 3}, so comparisons against sound lists give what they give now.

The larger gap is the in ring. `Node` has a `firstIn` and `Edge` has `inPrev` and `inNext`, but the three helpers only cover nodes, outgoing edges and list cells. In the test with nodes 10, -1 and 3, the incoming side of `c` is read through `node_predecessors`, which gives {10, -1}. There are two edges from 10 to 3, and that list names 10 only once.

So if one of the two edges from 10 dropped out of the in ring, `node_predecessors(c)` would probably still give {10, -1}, and the test would pass. A walk over the in ring itself has to give {10, 10, -1}, which contains the repetition. That is the second value worth pinning down, and I place it right beside the predecessor check so that the difference is easy to see.

The helpers also return only numbers, which is enough for comparing order but not for asking whether two rings hold the same edge. I therefore split each graph walk in two: `RingNodes`, `OutEdges` and `InEdges` return the pointers and do the checks, while `RingNumbers`, `OutTargets` and the new `InSources` turn them into numbers. The existing names and return types stay, so the present expectations need no rewriting.

While walking I can also check ownership at no real cost. A node in a graph's ring should have that graph in `node->graph`, an edge in an out ring should have the walked node as its `source`, and an edge in an in ring should have it as its `target`. Today an edge with a wrong `source` passes `OutTargets`, because that helper only reads the target number and the back pointer.

On top of these walks I want one function, `ExpectSound`, that compares the rings with one another. For a directed graph, an edge found in an out ring must occur exactly once in its target's in ring, and an edge found in an in ring must occur exactly once in its source's out ring. Both directions are needed: the first finds an edge missing from the in ring, and the second finds a stale edge that was left there.

An undirected graph needs different rules. `Graph.h` says that `inPrev` and `inNext` both point to the twin there and that `firstIn` is for directed graphs only. So the function expects a null `firstIn` and, for each edge, a separate twin that points back, has the endpoints swapped, carries the same label and user value, and stands once in the target's out ring. Walking `inNext` as a ring in that case would be wrong, so the function branches on `graph->directed`.

The function also checks that a node's number finds that node. I prefer `node_get` to reading `byNumber` directly, because `node_get` is what a program calls and the map is the way the lookup is stored. The catch is that `node_get` creates a node when the lookup fails. Since `RingNodes` returns a vector before the loop starts, such a node cannot prolong the walk; it only makes the comparison fail. In a sound graph nothing is created, so the hook test can call the function and still expect one node after `node_delete(a)`.

I considered using `ForEachOut` and `ForEachIn` from `Graph.h` instead of loops in the tests. They only visit edges and check nothing, and the back pointer check belongs at the step from one edge to the next. Using them would also make the tests rely on the same traversal code that other parts of the program probably use. Loops written in the test keep the check independent.

The new structural check is most useful after deletions, because unlinking changes two rings at once. For directed edges I want a node 3 with incoming edges from 1, 2 and 3, in that order. Deleting the middle edge must leave {1, 3}, deleting the first must leave {3}, and deleting the self-loop must leave both of node 3's heads null. The first edge is also the head of node 1's out ring, so that deletion moves two heads at once, and the edge from 1 to 2 must survive.

For undirected edges the awkward cases are repeated edges and self-loops. With edges from 1 to 2, to 3, to 2 again and to itself, node 1's out ring reads {2, 3, 2, 1, 1}, because the self-loop and its twin both stand in it. Deleting the first edge must leave {3, 2, 1, 1} on node 1 and {1} on node 2, so the parallel edge keeps its own twin. Deleting the self-loop must then remove both trailing entries, and deleting node 3 leaves {2}.

The list test deserves a little more as well, now that `ListNumbers` sees `prev`. It removes a cell in the middle of the copy, which gives {1, 2, 4, 5, 6}. Removing the first cell must give {2, 4, 5, 6}, and removing `copy->prev`, the last cell, must give {2, 4, 5}. The list that was copied must still read 1 to 6 afterwards, which shows that the copy shares no cells with it.

Two limits are acceptable. Counting an edge in a freshly walked ring makes `ExpectSound` slower than linear, which does not matter for graphs of two or three nodes. A failure is also reported at the line inside the helper, as it already is for the back pointer checks in `RingNumbers`; the test name and the neighbouring order checks narrow it down. A null twin uses `ASSERT_NE`, so that the helper returns instead of dereferencing it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,14 @@
 /*
  * Tests of the graph library and of node lists. The tests build small graphs with node_get and
  * edge_add, then read them back through helpers that walk a ring from its first member and check
- * every back pointer on the way, so a broken ring fails the test that walked it. They cover
- * numbering, undirected twins, creation and deletion hooks, directed self-loops, list set
- * operations and string copying.
+ * every back pointer on the way, so a broken ring fails the test that walked it. ExpectSound walks
+ * all rings of a graph and checks that they agree. The tests cover numbering, undirected twins,
+ * creation and deletion hooks, directed self-loops, edge deletion, list set operations and string
+ * copying.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,44 +19,115 @@
 namespace {
 
 // Walks the node ring from graph->first by next until it returns to the start; a graph with no
-// first node gives an empty vector.
-std::vector<int> RingNumbers(Graph* graph) {
-  std::vector<int> numbers;
+// first node gives an empty vector. Checks next->prev and the owning graph at every step.
+std::vector<Node*> RingNodes(Graph* graph) {
+  std::vector<Node*> nodes;
   if (Node* node = graph->first) {
     do {
-      numbers.push_back(node->number);
+      nodes.push_back(node);
+      EXPECT_EQ(node->graph, graph);
       EXPECT_EQ(node->next->prev, node);
       node = node->next;
     } while (node != graph->first);
   }
+  return nodes;
+}
+
+// The numbers of the nodes in ring order.
+std::vector<int> RingNumbers(Graph* graph) {
+  std::vector<int> numbers;
+  for (Node* node : RingNodes(graph)) numbers.push_back(node->number);
   return numbers;
 }
 
-// Same walk over a node's out-edge ring, collecting target numbers in ring order; checks
-// outNext->outPrev at every step.
-std::vector<int> OutTargets(Node* node) {
-  std::vector<int> numbers;
+// Same walk over a node's out-edge ring; checks outNext->outPrev and the source at every step.
+std::vector<Edge*> OutEdges(Node* node) {
+  std::vector<Edge*> edges;
   if (Edge* edge = node->firstOut) {
     do {
-      numbers.push_back(edge->target->number);
+      edges.push_back(edge);
+      EXPECT_EQ(edge->source, node);
       EXPECT_EQ(edge->outNext->outPrev, edge);
       edge = edge->outNext;
     } while (edge != node->firstOut);
   }
+  return edges;
+}
+
+// The target numbers of a node's out-edges in ring order.
+std::vector<int> OutTargets(Node* node) {
+  std::vector<int> numbers;
+  for (Edge* edge : OutEdges(node)) numbers.push_back(edge->target->number);
   return numbers;
 }
 
+// Same walk over a node's in-edge ring, which only directed graphs have; checks inNext->inPrev and
+// the target at every step.
+std::vector<Edge*> InEdges(Node* node) {
+  std::vector<Edge*> edges;
+  if (Edge* edge = node->firstIn) {
+    do {
+      edges.push_back(edge);
+      EXPECT_EQ(edge->target, node);
+      EXPECT_EQ(edge->inNext->inPrev, edge);
+      edge = edge->inNext;
+    } while (edge != node->firstIn);
+  }
+  return edges;
+}
+
+// The source numbers of a node's in-edges in ring order.
+std::vector<int> InSources(Node* node) {
+  std::vector<int> numbers;
+  for (Edge* edge : InEdges(node)) numbers.push_back(edge->source->number);
+  return numbers;
+}
+
 // A null list is the empty list and gives an empty vector; the ring is followed by next until it
-// returns to the first cell.
+// returns to the first cell. Checks next->prev at every step.
 std::vector<int> ListNumbers(NodeList* list) {
   std::vector<int> numbers;
   if (NodeList* cell = list) {
     do {
       numbers.push_back(cell->node->number);
+      EXPECT_EQ(cell->next->prev, cell);
       cell = cell->next;
     } while (cell != list);
   }
   return numbers;
+}
+
+int Occurrences(const std::vector<Edge*>& edges, Edge* edge) {
+  return static_cast<int>(std::count(edges.begin(), edges.end(), edge));
+}
+
+// Checks that all rings of a graph agree: a number finds its own node, a directed edge stands once
+// in its source's out ring and once in its target's in ring, and an undirected edge has a twin that
+// runs the other way with the same label and user.
+void ExpectSound(Graph* graph) {
+  // RingNodes gives a copy of the ring, so a node that node_get adds after a failed lookup does
+  // not prolong the walk.
+  for (Node* node : RingNodes(graph)) {
+    EXPECT_EQ(node_get(graph, 0, node->number), node);
+    if (graph->directed) {
+      for (Edge* edge : OutEdges(node)) EXPECT_EQ(Occurrences(InEdges(edge->target), edge), 1);
+      for (Edge* edge : InEdges(node)) EXPECT_EQ(Occurrences(OutEdges(edge->source), edge), 1);
+      continue;
+    }
+    EXPECT_EQ(node->firstIn, nullptr);
+    for (Edge* edge : OutEdges(node)) {
+      Edge* twin = edge->inNext;
+      ASSERT_NE(twin, nullptr);
+      EXPECT_NE(twin, edge);
+      EXPECT_EQ(edge->inPrev, twin);
+      EXPECT_EQ(twin->inNext, edge);
+      EXPECT_EQ(twin->source, edge->target);
+      EXPECT_EQ(twin->target, edge->source);
+      EXPECT_STREQ(twin->label, edge->label);
+      EXPECT_EQ(twin->user, edge->user);
+      EXPECT_EQ(Occurrences(OutEdges(edge->target), twin), 1);
+    }
+  }
 }
 
 // Static so that the captureless hook lambdas below can count without capturing anything.
@@ -94,6 +167,9 @@
   NodeList* preds = node_predecessors(c);
   EXPECT_EQ(ListNumbers(preds), (std::vector<int>{10, -1}));
   nodelist_free(preds);
+  // The in ring keeps the repeated edge from 10, which node_predecessors lists only once.
+  EXPECT_EQ(InSources(c), (std::vector<int>{10, 10, -1}));
+  ExpectSound(g);
 
   node_delete(a);  // the first node: the ring starts at the next one
   EXPECT_EQ(RingNumbers(g), (std::vector<int>{-1, 3}));
@@ -101,6 +177,8 @@
   NodeList* left = node_predecessors(c);
   EXPECT_EQ(ListNumbers(left), (std::vector<int>{-1}));
   nodelist_free(left);
+  EXPECT_EQ(InSources(c), (std::vector<int>{-1}));
+  ExpectSound(g);
   EXPECT_NE(node_get(g, 0, 10), nullptr);  // a new node 10 at the end
   EXPECT_EQ(RingNumbers(g), (std::vector<int>{-1, 3, 10}));
   graph_delete(g);
@@ -139,6 +217,7 @@
   EXPECT_STREQ(twin->label, "both");
   EXPECT_EQ(twin->user, 42u);
   EXPECT_EQ(a->firstIn, nullptr);
+  ExpectSound(g);
   edge_delete(twin);
   EXPECT_EQ(a->firstOut, nullptr);
   EXPECT_EQ(b->firstOut, nullptr);
@@ -161,7 +240,9 @@
   // Two undirected edges, each with its twin, make four edge creations; deleting a then deletes
   // all four.
   EXPECT_EQ(Counted::edges, 4);
+  ExpectSound(g);  // only finds nodes, so the counts stay
   node_delete(a);
+  ExpectSound(g);
   EXPECT_EQ(Counted::nodes, 1);
   EXPECT_EQ(Counted::edges, 0);
   graph_delete(g);
@@ -175,10 +256,68 @@
   Node* a = node_get(g, 0, 1);
   edge_add(a, a, 0);
   EXPECT_EQ(a->firstOut, a->firstIn);
+  EXPECT_EQ(InSources(a), (std::vector<int>{1}));
+  ExpectSound(g);
   NodeList* succ = node_successors(a);
   // The self-loop appears in both of a's rings, yet its node is listed only once.
   EXPECT_TRUE(nodelist_is_single(succ));
   nodelist_free(succ);
+  graph_delete(g);
+}
+
+TEST(Graph, DeletedDirectedEdgeLeavesBothRings) {
+  Graph* g = graph_create(0);
+  g->directed = 1;
+  Node* a = node_get(g, 0, 1);
+  Node* b = node_get(g, 0, 2);
+  Node* c = node_get(g, 0, 3);
+  Edge* first = edge_add(a, c, 0);
+  Edge* middle = edge_add(b, c, 0);
+  Edge* last = edge_add(c, c, 0);
+  edge_add(a, b, 0);
+  EXPECT_EQ(InSources(c), (std::vector<int>{1, 2, 3}));
+  ExpectSound(g);
+
+  edge_delete(middle);
+  EXPECT_EQ(InSources(c), (std::vector<int>{1, 3}));
+  EXPECT_EQ(b->firstOut, nullptr);
+  ExpectSound(g);
+  edge_delete(first);  // the first edge of a's out ring and of c's in ring
+  EXPECT_EQ(OutTargets(a), (std::vector<int>{2}));
+  EXPECT_EQ(InSources(c), (std::vector<int>{3}));
+  ExpectSound(g);
+  edge_delete(last);  // the self-loop
+  EXPECT_EQ(c->firstOut, nullptr);
+  EXPECT_EQ(c->firstIn, nullptr);
+  EXPECT_EQ(InSources(b), (std::vector<int>{1}));
+  ExpectSound(g);
+  graph_delete(g);
+}
+
+TEST(Graph, DeletedUndirectedEdgeTakesItsTwinAlong) {
+  Graph* g = graph_create(0);
+  Node* a = node_get(g, 0, 1);
+  Node* b = node_get(g, 0, 2);
+  Node* c = node_get(g, 0, 3);
+  Edge* e = edge_add(a, b, 0);
+  edge_add(a, c, 0);
+  edge_add(a, b, 0);
+  Edge* loop = edge_add(a, a, 0);
+  // The self-loop and its twin both stand in a's out ring.
+  EXPECT_EQ(OutTargets(a), (std::vector<int>{2, 3, 2, 1, 1}));
+  EXPECT_EQ(OutTargets(b), (std::vector<int>{1, 1}));
+  ExpectSound(g);
+
+  edge_delete(e);  // the parallel edge keeps its own twin
+  EXPECT_EQ(OutTargets(a), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(OutTargets(b), (std::vector<int>{1}));
+  ExpectSound(g);
+  edge_delete(loop);
+  EXPECT_EQ(OutTargets(a), (std::vector<int>{3, 2}));
+  ExpectSound(g);
+  node_delete(c);
+  EXPECT_EQ(OutTargets(a), (std::vector<int>{2}));
+  ExpectSound(g);
   graph_delete(g);
 }
 
@@ -228,6 +367,12 @@
   // copy->next->next is the third cell, which holds node 3.
   copy = nodelist_remove_cell(copy, copy->next->next);
   EXPECT_EQ(ListNumbers(copy), (std::vector<int>{1, 2, 4, 5, 6}));
+  copy = nodelist_remove_cell(copy, copy);  // the first cell
+  EXPECT_EQ(ListNumbers(copy), (std::vector<int>{2, 4, 5, 6}));
+  copy = nodelist_remove_cell(copy, copy->prev);  // the last cell
+  EXPECT_EQ(ListNumbers(copy), (std::vector<int>{2, 4, 5}));
+  // The copy has cells of its own, so the list it was made from is still whole.
+  EXPECT_EQ(ListNumbers(all), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   for (NodeList* list : {all, b, sym, copy}) nodelist_free(list);
   graph_delete(g);
